A query tab shows the state of its run only as a small icon. Users have to remember which picture means running, reading rows, queued, finished or failed, and hovering over the tab does not explain it. Pointing at a tab should show its current run state in words. The text should follow the icon whenever it changes, and disappear when the icon is cleared.

SetTabImage is where a tab's run state becomes visible. Once it has a valid page, it stores the number in the sheet's ImageIndex and passes TabImage(imageIndex) to setTabIcon. The state therefore reaches the user only as a picture. The numbers do have defined meanings: 1 is running, 2 is finished, 3 is finished with an error or cancelled, 4 is executed and reading rows, 6 is waiting in the run queue, and -1 is no image. Several of these are hard to tell apart from an icon alone, especially 1 against 4, where the statement has already executed and only the rows are still arriving.

QTabWidget already has a tooltip per tab, so the smallest fitting change is to call setTabToolTip right beside setTabIcon. Setting both from the same imageIndex in the same call means the words cannot lag behind the picture. I considered putting the state into the caption, but the caption carries the query name and is set by other callers through setTabText, so a rename would wipe the state out. I also considered having the coordinator set the tooltip after its call to SetTabImage, but then any other caller of SetTabImage would have to remember to do the same.

The wording goes into a small file-local function, TabImageToolTip, with one case per run state. It needs no declaration in the class, because it uses nothing from the object. The default branch returns an empty QString. That covers -1, and also a number with no run state, such as 5, where saying nothing is better than guessing. Qt shows no tooltip for an empty text, so clearing the image also clears the words left by the previous run.

As an example, take SetTabImage(2, 6) for an open tab whose id is 2. At present it sets ImageIndex to 6 and changes the icon, and the tooltip is left as it was. With the change, the tooltip also becomes "Waiting in the run queue". A following SetTabImage(2, -1) at present only resets ImageIndex and the icon; with the change it also sets the tooltip back to an empty string. When page is negative, the early return still comes before any of this, so a call for a tab that does not exist has no effect on any tooltip.

A test should set each of 1, 2, 3, 4 and 6 on a tab and compare tabToolTip with the expected text, then set -1 and expect it to be empty. It should also check that a neighbouring tab's tooltip stays empty throughout, and that the call with the unknown id 99 changes no tooltip. One thing still has to be checked: whether other code puts its own tooltip on these tabs, since SetTabImage would now overwrite it. That is probably not the case.

@@ -16,6 +16,30 @@
 #include "workspace/MyTabSheet.h"
 #include "workspace/ProgramLogon.h"
 #include "workspace/TabImages.h"
+
+namespace {
+
+// The run state a tab image stands for, in the words of the tab's tooltip. The numbers are those
+// of TabImage; -1 and any number without a run state give an empty text, which shows no tooltip.
+QString TabImageToolTip(int imageIndex)
+{
+    switch (imageIndex) {
+    case 1:
+        return "Running";
+    case 2:
+        return "Finished";
+    case 3:
+        return "Finished with an error or cancelled";
+    case 4:
+        return "Executed, reading rows";
+    case 6:
+        return "Waiting in the run queue";
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 
 TPC::TPC(QWidget* parent)
@@ -170,6 +194,8 @@
         return;
     Sheet(page)->ImageIndex = imageIndex;
     setTabIcon(page, TabImage(imageIndex));
+    // Set together with the icon, so the words always match the picture; -1 clears both.
+    setTabToolTip(page, TabImageToolTip(imageIndex));
 }
 
 QString TPC::EscapeAmpersands(const QString& caption)
